When ALSA plays directly, let each sound play out to its end. Today a sound shorter than the card's buffer is written but normally never starts, so nobody hears it. A longer sound counts as over while its last few hundredths of a second are still queued. Short sounds should be heard, and `isPlaying` should stay true until the queued tail has played. A new sound, a stop or closing must still cut in at once.

The writing loop takes pieces from the feed with `feed->take` and hands them to `snd_pcm_writei`. When `take` returns 0, it simply breaks. By then the samples have reached the card's buffer, but they have not necessarily been played. The buffer is `BufferMicroseconds` long, 40 ms, and with ALSA's simple parameter setup, which the open code probably uses, playback starts by itself only once that buffer is nearly full. A sound that ends before then leaves the device prepared but not running, and nothing at the `frames == 0` branch starts it.

Take a sound of 882 frames, which is 20 ms at 44100 Hz. `PieceFrames` is 220, so the loop writes four full pieces and one of 2 frames, and then `take` returns 0. Under the present lines the loop ends there with 882 frames queued, about half of the buffer, and the card normally stays silent. With the new lines `playOut` finds the state `SND_PCM_STATE_PREPARED`, calls `snd_pcm_start`, reads a delay of about 882 frames and waits about 20 ms. For a sound of one second the card is already running, but up to about 40 ms may still be queued when the loop breaks. The new lines wait for that tail, so `isPlaying`, which probably follows the flag cleared after this loop, turns false when the tail has been heard.

`snd_pcm_drain` is the obvious alternative, since it also starts a prepared device and waits. However, on a blocking handle it cannot be interrupted by a new order, and `DeviceThread` promises that `play` cuts off the sound before. Waiting on `shared.changed` instead wakes the thread as soon as `order` or `quit` changes, because the default `wake` notifies that condition variable. The predicate also covers an order that arrives just before the wait begins. The mutex is taken only after the ALSA calls, which keeps to the rule that it is never held while the device is written to.

Several cases need no wait. An empty sound leaves nothing to play, so either `snd_pcm_start` fails or the delay is 0, and `playOut` returns. If the card has already run dry, `snd_pcm_delay` reports an error and the function returns as well. A plug-in may report a delay far beyond the buffer, so I cap the wait at one second. That leaves room for a slow sink, while a nonsensical value cannot keep the sound marked as playing for long. Expressing the delay as a duration whose unit is one stream frame avoids a hand-written conversion to milliseconds.

The change that callers notice is that `isPlaying` stays true a little longer at the end of a sound, normally by no more than the buffer's length. A test needs a device that keeps real time. It should check that a 20 ms sound starts the device, that `isPlaying` remains true while the tail is queued and then turns false, and that `stop` or a second `play` during the tail takes effect without waiting for it to finish.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,27 @@
 // Enough to ride out a busy moment of the machine, short enough to cut a sound off at once.
 constexpr unsigned BufferMicroseconds = 40'000;
 constexpr std::size_t PieceFrames = StreamRate / 200;
+
+// Time counted in stream frames.
+using StreamTime = std::chrono::duration<std::int64_t, std::ratio<1, StreamRate>>;
+// A device that claims to hold more than this is not waited for any longer.
+constexpr StreamTime LongestTail = std::chrono::seconds(1);
+
+// Waits until the card has played what it still holds, or until a new order or `quit` cuts it
+// off.
+void playOut(snd_pcm_t *pcm, DeviceThread::Shared &shared, std::uint64_t seen)
+{
+    // The card starts by itself only once its buffer is nearly full, and a sound shorter than
+    // BufferMicroseconds may never fill it that far.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        return;
+    snd_pcm_sframes_t held = 0;
+    if (snd_pcm_delay(pcm, &held) < 0 || held <= 0)
+        return;
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_for(lock, std::min(StreamTime(held), LongestTail),
+                            [&] { return shared.quit || shared.order != seen; });
+}
 
 // ALSA prints its complaints about missing cards to the terminal; a missing card is normal
 // here, and stays silent like any failure to play.
@@ -76,8 +99,10 @@
                     break;
             }
             const std::size_t frames = feed->take(piece.data(), PieceFrames);
-            if (frames == 0)
+            if (frames == 0) {
+                playOut(pcm, *shared, seen);
                 break;
+            }
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, piece.data(), frames);
             if (written < 0 && snd_pcm_recover(pcm, int(written), 1) < 0) {
                 // The card went away: it is opened anew for the next sound.
